The HTML document tests look at single nodes, counts and texts, but hardly check how a parsed page is put together. Several expectations, such as two list entries found, or no matches for a query, would also hold for a wrongly nested tree. Check the tree structure in the tests that rely on it, including the long page, the page read on another thread and the page with a script. Also cover pages that leave out tags, head content without a head tag, and agreement between parents and children. Every existing check must stay, and the program itself must not change.

The tests ask the parser narrow questions: the name of one node, the text of another, how many elements carry a tag. Each answer is useful, but several of them do not depend on where the nodes sit. A parser that nests elements wrongly could still satisfy them, and code that walks a page through GetChildNodes and GetParentNode would then read the wrong thing.

The clearest case is the test that parses on one thread and reads on another. It asserts that the search for li finds two items and that items[1] has the text "b". Suppose the second li became a child of the first instead of its sibling. The search would still find two, in the same order, and the second would still read "b". Both checks pass for a tree that is wrong.

The long page has a similar gap. It checks that 20000 li elements are found, and its comment concludes that the page was kept whole. The count says nothing about whether the entries are siblings, and nothing about the div, comment, script and style content that comes after the list. That later content could be lost or misplaced without the test noticing.

Other tests rest on a premise that only a comment states. In the test of XML-only queries, the comment says that the div does have p children, so the empty results come from the kind of document. If the parser lost those children, every expectation of "nothing found" would still hold. The same applies to the released document: an empty child list after doc.reset() means little unless the div had children before.

So I want a compact way to state the shape of a tree. Outline writes an element as its name, followed by its children in parentheses and separated by commas. Text and comments both have an empty name on these nodes, so both become "*". For the page read on another thread, the correct result is body(ul(li(*),li(*))), while the nested mistake described above would give body(ul(li(*,li(*)))). The present checks accept both trees, and the new comparison accepts only the first.

I considered comparing GetXml instead, since the markup test already does that. It would show the shape too, but it takes the document's serialiser as the witness. Readers mostly use the nodes, so I prefer a check that goes through GetNodeName and GetChildNodes. For the markup test I do both: the string with its html, head, body and p stays, and the outline html(head,body(p(*))) has to describe the same page.

Outline needs a few decisions. It treats script and style as leaves, because their content is source text and I do not want these tests to depend on how it is exposed as nodes. It returns "(none)" for a null pointer, so a failed lookup shows up as a readable mismatch instead of a crash. It cannot tell text from a comment, because the name is empty for both and GetNodeType gives 0 on these nodes, as the tag-name test already records for the img. The star therefore has to stand for either.

Outline is recursive, which matters for the long page. I do not want a failing test to recurse through thousands of levels, so that test first asserts that the ul has exactly 20000 direct children. Only then does it outline the first and the last entry, both of which should be li(img,p(*,br)). The existing count of li elements becomes an ASSERT_EQ, which is at least as strict and stops the test before it goes on with a broken list.

The rest of the long page can be counted exactly. The body should hold the ul, 20000 pairs of a div and a comment, then the script and the style, which makes 40003 children. I check the total, the first pair and the last two. If the div inside the comment became an element, or if script text such as a<b opened a tag, these numbers or names would no longer match.

Pages that leave out tags deserve a test of their own, since real HTML depends on the parser filling them in. Take "<p>a<div>b</div>": a div cannot stand inside a p, so the expected outline is body(p(*),div(*)), not body(p(*,div(*))). For "<table><tr><td>a<td>b<tr><td>c</table>" the rows go into a tbody that the markup never mentions, and each new cell or row ends the one before. At present no check in the places I am changing states either result. A table of cases with SCOPED_TRACE names the failing markup directly.

I keep those cases to rules that an HTML parser applies in the same way everywhere: implied ends of p, li, dt, dd, option and td, elements without content, an ignored slash on a div, a stray closing tag, and tags inside comments or scripts. I leave out badly overlapped formatting elements such as b and i closed in the wrong order, because their repair is intricate. I have not read the parser for this; the header says it is the same engine as the browser's live pages, so the standard results are the right expectation.

The head needs a short test as well. A page that begins with a title and a meta and has no head tag should give the same tree as the page with all its tags written out: html(head(title(*),meta),body(p(*))). Running both spellings against one expected string says exactly that.

An outline only walks downwards, so another test covers the way back up. It gives five elements ids and states for each one its parent's id and its children's ids. It also writes a data-parent attribute through every element reached by walking and reads it back through GetElementById. The interface hands out a new wrapper for each call, so comparing pointers would prove nothing. A mark written through one wrapper and read through another shows that both stand for the same element. The outermost div has the body as its parent, which carries no id, and a missing attribute reads as empty text, so the same table works for it.

The remaining additions are single expectations next to the checks they support. The inner-text test shows that script and style are in the tree although the text omits them, and the tag-search test shows that one image is below a span while the other is a direct child. The inline-script test expects body(div(*),script), so a script that wrote anything into the page would be caught even if the result had another id than "w". Nothing outside the tests has to change, and the opening comment should mention the tree's shape, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Parses HTML byte strings with ParseHtmlDocument and checks what the document and its nodes
- * answer: names, text, attributes, searches and markup. Nodes are fetched from the document by id
+ * answer: names, text, attributes, searches and markup, and the shape of the tree that the nodes
+ * form, also for pages that leave out tags. Nodes are fetched from the document by id
  * or tag and depend on it, going empty once it is released. Other tests cover input that is
  * refused, scripts that must not run, pages read on another thread than the one that parsed them,
  * and text in a legacy encoding.
@@ -29,6 +30,31 @@
 
 DomNodePtr ById(const DomDocumentPtr& doc, const std::u16string& id) {
   return doc->GetElementById(id);
+}
+
+// The page's one body element; null when there is none or more than one.
+DomNodePtr Body(const DomDocumentPtr& doc) {
+  DomNodeList bodies;
+  doc->GetElementsByTagName(u"body", bodies);
+  return bodies.size() == 1 ? bodies[0] : nullptr;
+}
+
+// The tree from a node downwards as one line of text: an element is its tag name, followed by its
+// children in parentheses when it has any. Text and comments both have an empty name, so each of
+// them is written "*". The content of script and style is source text and is left out.
+std::u16string Outline(const DomNodePtr& node) {
+  if (node == nullptr) return u"(none)";
+  std::u16string out = node->GetNodeName();
+  if (out.empty()) return u"*";
+  if (out == u"script" || out == u"style") return out;
+  DomNodeList children;
+  node->GetChildNodes(children);
+  for (size_t i = 0; i < children.size(); ++i) {
+    out += i == 0 ? u'(' : u',';
+    out += Outline(children[i]);
+  }
+  if (!children.empty()) out += u')';
+  return out;
 }
 
 TEST(DomDocumentWin, EmptyBufferGivesNoDocument) {
@@ -66,7 +92,30 @@
   DomNodeList items;
   doc->GetElementsByTagName(u"li", items);
   // The full count shows that the page was kept whole and not cut off at some limit.
-  EXPECT_EQ(items.size(), 20000u);
+  ASSERT_EQ(items.size(), 20000u);
+
+  // The count does not tell where the entries sit. All of them have to be direct children of the
+  // one list; this is asserted before any outline is made, so that no outline gets deep.
+  DomNodeList lists;
+  doc->GetElementsByTagName(u"ul", lists);
+  ASSERT_EQ(lists.size(), 1u);
+  DomNodeList entries;
+  lists[0]->GetChildNodes(entries);
+  ASSERT_EQ(entries.size(), 20000u);
+  EXPECT_EQ(Outline(entries.front()), u"li(img,p(*,br))");
+  EXPECT_EQ(Outline(entries.back()), u"li(img,p(*,br))");
+
+  DomNodePtr body = Body(doc);
+  ASSERT_NE(body, nullptr);
+  DomNodeList blocks;
+  body->GetChildNodes(blocks);
+  // The list, 20000 pairs of a div and a comment, the script and the style.
+  ASSERT_EQ(blocks.size(), 40003u);
+  EXPECT_EQ(blocks[0]->GetNodeName(), u"ul");
+  EXPECT_EQ(Outline(blocks[1]), u"div(span(*))");
+  EXPECT_EQ(Outline(blocks[2]), u"*");
+  EXPECT_EQ(Outline(blocks[40001]), u"script");
+  EXPECT_EQ(Outline(blocks[40002]), u"style");
 }
 
 TEST(DomDocumentWin, TagNamesComeOutInLowerCase) {
@@ -85,6 +134,8 @@
   EXPECT_EQ(siblings[2]->GetNodeName(), u"");  // comment
   EXPECT_EQ(img->GetNodeType(), 0);             // not answered by this kind
   EXPECT_EQ(doc->GetDocumentElement()->GetNodeName(), u"html");
+  // The names are in lower case all the way down, the added head included.
+  EXPECT_EQ(Outline(doc->GetDocumentElement()), u"html(head,body(img,*,*))");
 }
 
 TEST(DomDocumentWin, TextIsTheRenderedInnerText) {
@@ -95,6 +146,8 @@
   // Runs of blanks and the source line break shrink to one space, br and the edges of the
   // paragraph become CR LF, script and style contents vanish, and blanks at both ends are trimmed.
   EXPECT_EQ(ById(doc, u"d")->GetText(), u"Hello big world\r\nnext line\r\npara\r\ntail");
+  // Only the text leaves the script and the style out; both are still nodes of the tree.
+  EXPECT_EQ(Outline(ById(doc, u"d")), u"div(*,b(*),*,br,*,p(*),script,style,*)");
 }
 
 TEST(DomDocumentWin, AboutPrefixesLeaveLinksAndSources) {
@@ -144,7 +197,9 @@
   ASSERT_NE(doc, nullptr);
   DomNodeList list;
   ById(doc, u"deep")->GetElementsByTagName(u"img", list);
-  // The image is a grandchild here, below the span, so the link's own search misses it.
+  // The image is a grandchild here, below the span, so the link's own search misses it. In the
+  // second link the image is a child and the span stands beside it.
+  EXPECT_EQ(Outline(Body(doc)), u"body(a(span(img)),a(img,span))");
   EXPECT_TRUE(list.empty());
   ById(doc, u"direct")->GetElementsByTagName(u"img", list);
   ById(doc, u"direct")->GetElementsByTagName(u"IMG", list);
@@ -165,6 +220,7 @@
   DomDocumentPtr doc = ParseHtmlDocument("<div id=d><p>x</p><p>y</p></div>");
   ASSERT_NE(doc, nullptr);
   DomNodePtr d = ById(doc, u"d");
+  EXPECT_EQ(Outline(d), u"div(p(*),p(*))");
   // The div does have p children, so these null and empty results come from the kind of document
   // and not from a lack of matches.
   EXPECT_EQ(DomFindChildNamed(d, u"p"), nullptr);
@@ -185,6 +241,97 @@
   // is written as an entity again.
   EXPECT_EQ(doc->GetXml(),
             u"<html><head></head><body><p class=\"a\">x &amp; y</p></body></html>");
+  // Walking the nodes shows the same tree as the markup.
+  EXPECT_EQ(Outline(doc->GetDocumentElement()), u"html(head,body(p(*)))");
+}
+
+TEST(DomDocumentWin, LeftOutTagsAreFilledIn) {
+  struct Case {
+    const char* markup;
+    std::u16string expected;
+  } cases[] = {
+      // An element that cannot stand inside the open one ends the open one first.
+      {"<p>a<p>b", u"body(p(*),p(*))"},
+      {"<p>a<div>b</div>", u"body(p(*),div(*))"},
+      {"<dl><dt>a<dd>b<dt>c</dl>", u"body(dl(dt(*),dd(*),dt(*)))"},
+      {"<select><option>a<option>b</select>", u"body(select(option(*),option(*)))"},
+      // An inner list belongs to the entry it stands in and does not end it.
+      {"<ul><li>a<ul><li>b</ul><li>c</ul>", u"body(ul(li(*,ul(li(*))),li(*)))"},
+      // Rows written straight into a table get a tbody around them.
+      {"<table><tr><td>a<td>b<tr><td>c</table>",
+       u"body(table(tbody(tr(td(*),td(*)),tr(td(*)))))"},
+      // What is still open at the end of the page is closed there.
+      {"<div><span>a", u"body(div(span(*)))"},
+      // A closing tag without an open element is dropped.
+      {"<i>a</i></span><i>b</i>", u"body(i(*),i(*))"},
+      // These hold no content, so what follows stands beside them.
+      {"<img><br><hr><input>a", u"body(img,br,hr,input,*)"},
+      // A div does hold content, and the slash does not close it.
+      {"<div/>a", u"body(div(*))"},
+      // Tags inside a comment or a script are not elements.
+      {"<p>a<!--<i>b</i>-->c</p>", u"body(p(*,*,*))"},
+      {"<p>a</p><script>x='<i>b</i>';</script>", u"body(p(*),script)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    DomDocumentPtr doc = ParseHtmlDocument(c.markup);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Outline(Body(doc)), c.expected);
+  }
+}
+
+TEST(DomDocumentWin, HeadContentGoesIntoTheHead) {
+  // The first page leaves out the html, head and body tags that the second one writes; both are
+  // the same tree.
+  const char* const pages[] = {
+      "<title>t</title><meta name=a content=b><p>x</p>",
+      "<html><head><title>t</title><meta name=a content=b></head><body><p>x</p></body></html>",
+  };
+  for (const char* page : pages) {
+    SCOPED_TRACE(page);
+    DomDocumentPtr doc = ParseHtmlDocument(page);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Outline(doc->GetDocumentElement()), u"html(head(title(*),meta),body(p(*)))");
+  }
+}
+
+TEST(DomDocumentWin, ParentsAndChildrenAgree) {
+  DomDocumentPtr doc = ParseHtmlDocument(
+      "<div id=a><ul id=b><li id=c>x<li id=d>y</ul><p id=e>z</div>");
+  ASSERT_NE(doc, nullptr);
+  struct Case {
+    std::u16string id;
+    std::u16string parent;    // the parent's id; the body has none
+    std::u16string children;  // the ids of the child elements in order
+  } cases[] = {
+      {u"a", u"", u"be"},
+      {u"b", u"a", u"cd"},
+      {u"c", u"b", u""},
+      {u"d", u"b", u""},
+      {u"e", u"a", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8String(c.id));
+    DomNodePtr node = ById(doc, c.id);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->GetParentNode(), nullptr);
+    EXPECT_EQ(node->GetParentNode()->GetAttribute(u"id"), c.parent);
+    DomNodeList list;
+    node->GetChildNodes(list);
+    std::u16string ids;
+    for (const DomNodePtr& child : list) {
+      if (child->GetNodeName().empty()) continue;  // text
+      ids += child->GetAttribute(u"id");
+      child->SetAttribute(u"data-parent", c.id);
+    }
+    EXPECT_EQ(ids, c.children);
+  }
+  // Every call makes a new wrapper, so pointers cannot be compared. A mark set on a child reached
+  // by walking and read from the node found by id shows that both are the same element.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8String(c.id));
+    EXPECT_EQ(ById(doc, c.id)->GetAttribute(u"data-parent"), c.parent);
+  }
 }
 
 TEST(DomDocumentWin, ReleasedDocumentLeavesItsNodesEmpty) {
@@ -192,6 +339,8 @@
   ASSERT_NE(doc, nullptr);
   DomNodePtr d = ById(doc, u"d");
   EXPECT_EQ(d->GetText(), u"text\r\nchild");
+  // There are children to lose, so the empty list further down is an effect of the release.
+  EXPECT_EQ(Outline(d), u"div(*,p(*))");
   // The node does not keep its document alive. The pointer to it stays usable, but from here on
   // each query gives an empty or null answer.
   doc.reset();
@@ -216,6 +365,9 @@
   doc->GetElementsByTagName(u"li", items);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1]->GetText(), u"b");
+  // The count and the text would be the same with the second li inside the first; the outline
+  // shows them side by side.
+  EXPECT_EQ(Outline(Body(doc)), u"body(ul(li(*),li(*)))");
 }
 
 TEST(DomDocumentWin, InlineScriptIsNeverRun) {
@@ -226,6 +378,8 @@
   // Had the script run, the text would be "after" and an element with id "w" would exist.
   EXPECT_EQ(ById(doc, u"t")->GetText(), u"before");
   EXPECT_EQ(ById(doc, u"w"), nullptr);
+  // The script is kept as an element, and nothing was written beside it.
+  EXPECT_EQ(Outline(Body(doc)), u"body(div(*),script)");
 }
 
 TEST(DomDocumentWin, Windows1252PageReadsByItsMetaCharset) {
